When the reset, interrupt or trap vector points outside the pre-decoded program, the jump is silently dropped and the processor carries on in whatever code it was running. After a reset, that is the old code with cleared registers. After an interrupt or trap, it is the interrupted code with 64 extra bits on its stack and a reset status word. A processor sent through such a vector should halt, as it does after pre-decode, until a reset finds a usable vector. Vectors inside the program must behave as they do now, and the interrupt frame should still be written.

Both vector-driven transfers in this file, em_reset and tmsTakeInterrupt, read a 32-bit address with tmsDirectRead32 and pass it to em_jump_to. That helper does nothing when the address lies outside the pre-decoded extent, so em_slot keeps its old value. The comment on em_reset says as much: the processor stays where it was, "on the halt slot after pre-decode". That last part holds only for a reset that finds em_slot still parked at em_slots[em_slot_count], where em_predecode_program leaves it.

On a later reset the processor is usually somewhere inside the program. em_reset clears every entry of em_regs, asks for the jump, and finishes by zeroing SP and writing kStResetValue. If the vector is bad, the old instruction stream simply continues with zeroed registers. That is neither a restart nor a halt, and it contradicts the comment in em_predecode_program that the processor waits on a halt slot until a reset finds a vector inside the program.

tmsTakeInterrupt has the same hole with a worse effect. It writes the PC at SP-32 and the merged status at SP-64, lowers SP by 64, requests the jump and then loads kStResetValue. If the jump is ignored, no handler ever runs to remove that frame. The interrupted routine goes on with its stack 64 bits lower than it expects, its flags and field sizes replaced, and interrupts off. Its next pop gets the saved status word instead of its own data. The TRAP executor calls tmsTakeInterrupt directly, so a software trap with a bad vector goes wrong in the same way.

Take a program that starts at 0xFF800000 and has 0x80000 words, with the processor at slot 0x1234, which is PC 0xFF812340. If the reset vector holds 0, the index works out to 0x80000, which is not below the slot count, so today em_slot stays at slot 0x1234. With the change it moves to slot 0x80000, the first guard slot. If the vector holds 0xFF800100, the index is 0x10 and both versions land on slot 0x10.

For an interrupt, take n = 10 with SP at 0x01000000 and a vector of 0. Today the PC goes to 0x00FFFFE0, the status goes to 0x00FFFFC0, SP becomes 0x00FFFFC0, and the interrupted code runs on. With the change those two writes and the new SP are identical, but em_slot ends on the first guard slot. I keep the frame on purpose: it records where the processor came from, and anything that inspects the stack after an interrupt gets the same values as before.

The obvious alternative is to make em_jump_to itself halt. I reject it because that function also serves ordinary control transfers, whose documented rule is that a target outside the extent is not taken. Changing it would alter jumps, calls and returns as well, and it lives in the shared header. The fault concerns vectors, so a small file-local function that follows one is the right scope. It uses em_slot_of, which already returns nullptr for an address outside the extent, so the bounds test is not written a second time.

Another option for interrupts is to check the vector first and refuse the interrupt altogether. The pending bit would then stay set and the same refusal would repeat at every later check, while a TRAP instruction would quietly turn into a no-op. Halting is easier to notice, and it matches what the core already does when it has nowhere valid to run.

Once halted this way, the processor stays halted. The status write at the end of tmsTakeInterrupt loads kStResetValue, 0x00000010, in which the IE bit is clear, so tmsCheckInterrupts cannot pull it off the guard slot again. A later em_reset with a good vector moves em_slot back into the program. The run loop needs no change, because the guard slot already ends each slice, and the board's scanline tick should therefore keep coming.

Pre-decode already parks the processor with its own assignment to em_slot, so I move that assignment into a shared helper and let all three paths use it. The helper computes em_slots.get() + em_slot_count instead of indexing the array. After em_release_program there are no slots and the count is 0, so an interrupt raised in that state leaves em_slot null, as it is today. em_reset keeps its test of em_slots, so it still reads no vector when nothing has been pre-decoded.

A test should run a program a few instructions in, change the reset vector to an address outside the extent, reset, and expect em_slot at em_slots[em_slot_count] with SP at 0. It should then restore the vector, reset again, and expect the program's entry slot. A second test should raise an enabled interrupt with a bad vector and check the saved PC, the saved status, the SP lowered by 64 and the halt slot. The same interrupt with a vector inside the program should still reach its handler. The comments on em_reset and tmsTakeInterrupt change too, since the first would otherwise be false.

@@ -4,6 +4,8 @@
  * executor and two operands, and appends halting guard slots. em_run calls the slots in groups of
  * four, charges four cycles per group, and ends a slice once the budget is spent. Status writes
  * split the flags into bytes and rebuild both field descriptors before interrupts are checked.
+ * A reset, interrupt or trap whose vector lies outside the extent halts the processor on the
+ * first guard slot.
  */
 #include "Tms34010.h"
 #include "Tms34010Alu.h"
@@ -30,6 +32,24 @@
     return extent;
 }
 
+// Parks the processor on the first guard slot, where em_guard_op keeps it. Without slots the count
+// is 0 and em_slot becomes nullptr, as em_release_program leaves it.
+void HaltProcessor() {
+    em_slot = em_slots.get() + em_slot_count;
+}
+
+// Continues at the address stored at `vector`. em_jump_to would ignore an address outside the extent
+// and let the code that was running go on with a processor state that is no longer its own, so such
+// a vector halts the processor instead.
+void JumpThroughVector(uint32_t vector) {
+    EmSlot* const target = em_slot_of(tmsDirectRead32(vector));
+    if (target) {
+        em_slot = target;
+    } else {
+        HaltProcessor();
+    }
+}
+
 } // namespace
 
 void em_predecode_program() {
@@ -55,7 +75,7 @@
         slot.op2 = ops[1];
     }
     // Until a reset finds a vector inside the program, the processor waits on a halt slot.
-    em_slot = &em_slots[em_slot_count];
+    HaltProcessor();
     em_cycles = 1;
 }
 
@@ -104,12 +124,12 @@
     em_cycles = 0;
 }
 
-// em_jump_to ignores a vector outside the extent, so the processor stays where it was, on the halt
-// slot after pre-decode.
+// A vector outside the extent halts the processor wherever it was before, so a reset never resumes
+// the old code. The next reset that finds a vector inside the extent starts it again.
 void em_reset() {
     for (uint32_t& r : em_regs) r = 0;
     em_cycles = 1;
-    if (em_slots) em_jump_to(tmsDirectRead32(kResetVector));
+    if (em_slots) JumpThroughVector(kResetVector);
     em_regs[kRegSP] = 0;
     tmsWriteStatus(kStResetValue);
 }
@@ -181,7 +201,9 @@
 }
 
 // SP counts bits: PC goes to SP-32, the merged status to SP-64, and SP drops by 64. Vector n is
-// read at 0xFFFFFFE0 - 32n, so n = 9 reads 0xFFFFFEC0.
+// read at 0xFFFFFFE0 - 32n, so n = 9 reads 0xFFFFFEC0. A vector outside the extent halts the
+// processor with the frame already written. kStResetValue has IE clear, so no later interrupt
+// moves it off the halt slot.
 void tmsTakeInterrupt(int n) {
     em_cycles -= 16;
     const uint32_t pc = em_get_pc();
@@ -190,7 +212,7 @@
     em_st = aluMergedStatus();
     tmsDirectWrite32(sp - 64, em_st);
     em_regs[kRegSP] = sp - 64;
-    em_jump_to(tmsDirectRead32(kResetVector - 32 * uint32_t(n)));
+    JumpThroughVector(kResetVector - 32 * uint32_t(n));
     tmsWriteStatus(kStResetValue);
 }
 
